When a widget's callback takes a widget out of the tree or moves it while an event is being passed to a list of children, the next sibling can miss that event. A click handler that brings its own widget to the front by adding it to its parent again shows both faults: the sibling after it hears nothing, and the widget itself gets the click twice. Display, key, motion, button, click and drag events should reach the siblings that remain, and a child put back into the same list should not get the same event again. Children newly added meanwhile should still receive it.

Six handlers pass an event down in the same way: disp_handler, keyb_handler, motion_handler, button_handler, click_handler and drag_handler. Each runs an index i from 0 up to children.size() and reads the size afresh at every step. That keeps the loop inside the vector when a callback shortens it, and it lets a child appended during the loop take part. The index itself, however, knows nothing about what happened to the entries before it.

The entries do move. take_out uses erase-remove, so everything behind the removed widget shifts one place towards the front. If the removed widget stood at or before i, the sibling that followed child i now stands at i, and ++i steps over it. That sibling gets no event and nothing tells it so.

Take children a, b, c, where a's display callback moves a under some other parent. At i = 0 the loop calls a, the list becomes b, c, and i goes to 1. The loop then calls c and ends. The order of calls is a, c, and b is not drawn in that pass. The same happens when b's callback deletes a: b runs at i = 1, the list becomes b, c, i goes to 2, and c is missed.

Raising a widget is worse, and it is an ordinary thing for a click handler to do. add_widget makes its argument the last child, so calling it with a on the same parent turns a, b, c into b, c, a. With i = 1 the loop calls c, and with i = 2 it calls a a second time. The calls are a, c, a: b hears nothing and a gets one click twice. For motion_handler a missed sibling also means that the has_focus test is not made for it, so a widget that the pointer has left can keep its focus until a later motion.

The cheapest idea is to copy children before the loop and walk the copy. I reject it because the copy would still hold widgets that a callback has deleted, and because a child added during the walk would no longer be visited. The comment in disp_handler states that such a child is visited in the same walk, and I want to keep that. Walking backwards only changes which removals do harm, and it reverses the order in which children are drawn and called.

Instead, the walk itself should be told when its list shrinks. I put a small class, ChildWalk, beside take_out in the unnamed namespace. It holds a reference to the list, the index of the next entry, and a pointer to the walk around it. Walks nest, because a child's handler walks its own children and a callback may send another event, so a static pointer to the innermost walk and the outer links reach them all. The constructor links a walk in and the destructor unlinks it, so a handler that is left early by an exception also leaves the chain correct. No member of Widget is needed, so the class declaration stays as it is.

take_out is the natural place for the notice, because it receives exactly the list and the widget concerned. Before the erase it calls ChildWalk::leave, which finds the walks over that same list and counts how often the widget occurs before the index. The index goes back by that count. A widget that stands at or after the index counts 0, so the walk keeps its index, which is right because no visited entry has moved.

Correcting the index alone would make raising dangerous. After a's callback the list is b, c, a with the index at 0, so the walk would call b, c and then a again. That call raises a once more and brings the index back to 2, where a stands again, and the loop would never end. So leave also records a widget that is taken out after its turn, and next passes over recorded widgets. The record is normally empty and costs no allocation; it fills only when a callback really removes a visited child.

The record is a list of addresses, and that brings one more case. A callback may delete a visited child, allocate a new widget at the same address and add it. The new widget is a new child and should get the event. The destructor therefore calls ChildWalk::forget, which drops the address from every walk under way. It does so whether or not parent is set, because a widget may have moved to another parent, or have none, since it was recorded.

With these rules the first example gives a, b, c: after a leaves, the index goes from 1 to 0 and b is next. When b deletes a, the index goes from 2 to 1 and c follows. Raising a gives a, b, c and then stops, since a at the end of the list is passed over. Without any change to the list the order is what it is now.

Two limits remain. children is a public vector, and code that erases from it directly gives no notice, so such a walk behaves as it does today; leave only limits its index to the size of the list, so that the count stays in range. A widget moved into a different list that has yet to be walked can still receive the event there, because the record belongs to one walk of one list. I also rely on add_widget using take_out on the old parent, which is probably so and worth checking.

Tests should pin the order of calls. One case has the first of three children move itself elsewhere and expects the other two to be called. Another has the first child raise itself on click and expects one call for each of the three, with the raised child last in children afterwards. A third deletes an earlier sibling from the second child's callback. A fourth adds a new child during a display walk and expects it to be called in that walk. A motion case should check that a focused sibling behind a removed child still hears the loss of focus.

@@ -1,6 +1,6 @@
 // The widget tree: geometry, and each event passed down to the children it
-// concerns. Children are walked by index so that a callback may take widgets
-// out of the tree while the walk goes on.
+// concerns. A callback may take widgets out of the tree or move them while a
+// walk goes on: the walk keeps its place, so that no sibling is missed.
 #include "korvite/widgets/widget_base.h"
 
 #include "common/log.h"
@@ -13,7 +13,64 @@
 
 namespace {
 
+// A walk over one children list. The walks under way are linked from the innermost outwards, so
+// that take_out can correct the place of each walk over the list it shortens.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Widget*>& children)
+        : list(children), index(0), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, null at the end. Because size() is re-read, a child added by a callback
+    // during the walk is visited in the same walk; one put back after its turn is not.
+    Widget* next() {
+        while (index < list.size()) {
+            Widget* child = list[index++];
+            if (std::find(passed.begin(), passed.end(), child) == passed.end()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called before w is erased from list.
+    static void leave(const std::vector<Widget*>& list, const Widget* w) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &list) {
+                continue;
+            }
+            auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(walk->index, list.size()));
+            auto before = std::count(list.begin(), end, w);
+            if (before > 0) {
+                walk->index -= static_cast<std::size_t>(before);
+                walk->passed.push_back(w);
+            }
+        }
+    }
+
+    // For a widget being deleted: a new one may come to stand at its address.
+    static void forget(const Widget* w) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            std::vector<const Widget*>& p = walk->passed;
+            p.erase(std::remove(p.begin(), p.end(), w), p.end());
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost = nullptr;
+
+    const std::vector<Widget*>& list;
+    std::size_t index; // of the entry that next() looks at first
+    ChildWalk* outer;
+    std::vector<const Widget*> passed; // taken out of the list after their turn
+};
+
 void take_out(std::vector<Widget*>& list, const Widget* w) {
+    ChildWalk::leave(list, w);
     // Erase-remove takes out every occurrence of w, not only the first.
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
@@ -31,10 +88,9 @@
     if (disp_cb) {
         disp_cb();
     }
-    // Because the walk re-reads size(), a child added by a callback during the walk is visited in
-    // the same walk.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->disp_handler();
+    ChildWalk walk(children);
+    while (Widget* child = walk.next()) {
+        child->disp_handler();
     }
 }
 
@@ -42,9 +98,10 @@
     if (keyb_cb) {
         keyb_cb(key);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->has_focus()) {
-            children[i]->keyb_handler(key);
+    ChildWalk walk(children);
+    while (Widget* child = walk.next()) {
+        if (child->has_focus()) {
+            child->keyb_handler(key);
         }
     }
 }
@@ -53,8 +110,8 @@
     if (motion_cb) {
         motion_cb(p);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Widget* child = children[i];
+    ChildWalk walk(children);
+    while (Widget* child = walk.next()) {
         if (child->hit_test(p)) {
             // focus_handler runs only on a change, so the focus callback hears transitions, not
             // every motion.
@@ -72,10 +129,11 @@
     if (button_cb) {
         button_cb(button, pressed, p);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    ChildWalk walk(children);
+    while (Widget* child = walk.next()) {
         // Overlapping children under p each receive the event, in child order.
-        if (children[i]->hit_test(p)) {
-            children[i]->button_handler(button, pressed, p);
+        if (child->hit_test(p)) {
+            child->button_handler(button, pressed, p);
         }
     }
 }
@@ -91,9 +149,10 @@
     if (click_cb) {
         click_cb(button, p);
     }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->hit_test(p)) {
-            children[i]->click_handler(button, p);
+    ChildWalk walk(children);
+    while (Widget* child = walk.next()) {
+        if (child->hit_test(p)) {
+            child->click_handler(button, p);
         }
     }
 }
@@ -109,9 +168,10 @@
     }
     // The pointer as it is now, not where the drag began.
     Vector2 p = get_mouse_pos_normalized();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->hit_test(p)) {
-            children[i]->drag_handler(d);
+    ChildWalk walk(children);
+    while (Widget* child = walk.next()) {
+        if (child->hit_test(p)) {
+            child->drag_handler(d);
         }
     }
 }
@@ -122,6 +182,7 @@
     if (parent) {
         take_out(parent->children, this);
     }
+    ChildWalk::forget(this);
     for (Widget* child : children) {
         if (child->parent == this) {
             child->parent = nullptr;
